The "same parameters" option of the drop-hole dialog copies the straight part's passes to the taper part when it is ticked and when the dialog opens, and at no other time. If the straight part is edited afterwards, the taper part keeps its old passes although the box is still ticked. Passes set for the taper part while the box is ticked are lost at the next opening. The tick should always tell the truth: accepted straight edits reach the taper part, and a taper part given different passes ends the option. Cancelling a part's parameters should also put back its pass count.

The option lives in m_bSameParam and the check box IDC_CS_SAME_PARAM. Today two places act on it. OnSameParam sets the flag, ticks the box and calls CopyStraightToTaper, and OnInitDialog does the same copy after ReadSections when the flag is already set. EditPart, the function behind both part buttons, does not look at the flag after the parameter dialog is accepted. So the option is a copy made at two moments, while the ticked box claims a lasting state.

That goes wrong in two directions. Suppose the box is ticked and both templates have a pass count of 3. The user opens the straight part, sets 4 passes and accepts. Under the present lines the straight template has m_GY_nTimes 4 and the taper template still has 3, with the old records. OK then writes the sections in that state. At the next opening OnInitDialog copies the passes and the taper part suddenly has 4. The run made in between probably works with 3 taper passes, and nothing on the screen explains why.

The other direction is worse, because it loses work. With the box ticked and both counts at 3, the user opens the taper part, sets 2 passes and accepts. The flag stays 1. The taper template holds 2 passes until the dialog is opened again, and then CopyStraightToTaper overwrites them with the 3 passes of the straight part. The user has made a deliberate choice, and it vanishes without a question.

For the straight part the answer is plain: when its dialog is accepted and the option is on, EditPart calls CopyStraightToTaper. In the first example the taper count becomes 4 as soon as the parameter dialog closes, together with all the records, so what OK stores is what the box promises.

For the taper part there are three possible answers. Disabling its button while the option is on would be simple, but the same dialog also sets the machine type and the H and R values, and the guide-wheel form passes these on to the straight part, so the button has to stay usable. Copying the straight passes again after the taper dialog would keep the tick honest, but it would throw away what the user has just typed. I therefore let the accepted passes stand and switch the option off when they differ from the straight ones. In the second example 2 is compared with 3, the box loses its tick, the flag becomes 0, and the next opening leaves the taper part with its 2 passes.

If the user accepts the taper dialog without touching the passes, for instance after changing only a guide-wheel value, the option has to survive. That requires a comparison of the passes, and a plain memcmp of the records is too strict. CTrackParam's assignment operator copies all bytes and then marks the copy as version 1. A parameter dialog that loads records by assignment and writes them back would change that mark alone. SameRecord therefore assigns both records to locals first and compares the bytes of those, so the version mark is equal on both sides and every other byte still counts.

The comparison covers the pass count and all kMaxCuts records, including records beyond the count. Those are the same things CopyStraightToTaper copies, so "same" means that copying again would change nothing of substance. Comparing only the passes in use would need a firm rule for which records a given count uses, and a leftover difference would still be overwritten at the next opening. Whether the parameter dialog adjusts other bytes of a record without being asked still has to be checked; if it does, the parts really do differ and dropping the tick remains truthful.

The pass count is also missing from the Cancel path. PartSnapshot keeps the records and sixteen further values, but not m_GY_nTimes, even though its own comment says that the parameter dialog works on the template itself. If a cancelled dialog had moved the count from 3 to 5, Restore would put the seven records back and leave 5. With the option on, that would be one more way for the two parts to drift apart under a ticked box. The count therefore belongs with the records wherever they are saved or put back.

This is why I want one type for the passes, PassSet, which holds the count and the records. CopyStraightToTaper, the snapshot and the comparison all use it. At present the copying loop stands three times, and one of the users already pairs the count with the records while the other does not. PassSet keeps the byte-wise memcpy, because going through CTrackParam's assignment there would change the version mark of copied and restored records, which the present lines leave as it is.

The rest of the snapshot is rewritten with it. Today each value is named in the member list, in the constructor and in Restore, and the comment above Restore warns that the two lists have to mirror each other. The five machine values are named once more in EditPart for the guide-wheel form. A table of member pointers, kPartFields, names each of them once, with a mark on the five machine values. The snapshot stores them as doubles, which hold a 32-bit INT and a flag exactly, so the conversion loses nothing.

The distinction between the parts must survive this. For the straight part, Restore leaves the machine type and the H and R values alone, and it puts them back only for the taper part. The condition on the table's mark keeps that rule. CopyMachine uses the same mark, so the guide-wheel form still hands exactly m_zd_nMachineType, m_zd_doH1, m_zd_doH2, m_zd_doR1 and m_zd_doR2 to the straight template, and still only after the taper part is accepted.

Clearing the box by hand keeps its present meaning. The copied passes stay in the taper template and the earlier ones do not come back. Someone may well tick and untick the box to get a starting point for the taper part, and bringing back other passes at that moment would take this away. I also leave the wire offset m_GY_doOffset out of the copy and the comparison, because it is not part of the option today and OnOK already compares the two offsets on its own.

Setting the flag, the check mark and the copy now happens in one helper, SetSameParam, which OnInitDialog, OnSameParam and EditPart share. It is a free function over the dialog's public members, so the class declaration stays as it is. In OnInitDialog the call still has to come after ReadSections, since otherwise the passes stored for the taper part would replace the copied ones. Without templates the copy does nothing, as before.

Tests should drive the part buttons with the option on. Accepting a straight edit from 3 to 4 passes must give the taper template 4 and equal records, with the box still ticked. Accepting a taper edit from 3 to 2 must clear the flag and the box, and after OK a second opening must still find 2. Accepting the taper dialog with unchanged passes must keep the option, also when a record carried a version other than 1 beforehand. Cancelling either part after its count was altered must give back the old count, and a cancelled straight part must still leave its machine values alone.

@@ -4,6 +4,9 @@
  * members and templates, and the kind is then applied to both. Radio handlers change the flags,
  * and where needed the templates, at once; typed numbers arrive only through UpdateData in
  * EditPart and OnOK. OnOK checks the values, applies the kind again and then writes the sections.
+ * While the "same parameters" option is on, both templates have the same passes: an accepted edit
+ * of the straight part is copied to the taper part, and a taper part that is given passes of its
+ * own switches the option off.
  * Both template pointers and m_bAuto must be set before opening, since without the templates
  * nothing is read or stored.
  */
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -84,63 +88,110 @@
   return v >= k.lo ? std::min(v, k.hi) : k.lo;
 }
 
-// What a part button puts back when the parameter dialog is cancelled.
-struct PartSnapshot {
+// Whether two pass records are equal apart from the version mark. Assigning a CTrackParam marks the
+// copy as version 1, so a record that only went through a dialog may differ in the mark. Both sides
+// are therefore assigned before their bytes are compared.
+bool SameRecord(const CTrackParam& a, const CTrackParam& b) {
+  CTrackParam left, right;
+  left = a;
+  right = b;
+  return std::memcmp(left.Bytes(), right.Bytes(), sizeof(CTrackParam)) == 0;
+}
+
+// The passes of one part: the pass count and the records. The copy to the taper part, the
+// comparison of the parts and Cancel all use it, so they agree on what belongs to the passes.
+struct PassSet {
   // All kMaxCuts records are kept, not just those within the current pass count, because the
   // parameter dialog works on the template itself and may touch any of them.
   CTrackParam records[CAcDbPath4AxisNew::kMaxCuts];
-  double doTaiJie, doOffsetOfTaiJie, thresholdDelete, thresholdSameRadius;
-  bool taiJieOneTime, pauseBefore, pauseAfter, sameAngle, sameRadius, radiusAll, radiusPart;
-  INT machineType;
-  double h1, h2, r1, r2;
+  INT times;
+
+  explicit PassSet(const CAcDbPath4AxisNew& p) : times(p.m_GY_nTimes) {
+    // The records are copied byte by byte here and in PutInto, which keeps their version mark. A
+    // member of CTrackParam that owned memory would end up shared between two records.
+    for (int k = 0; k < CAcDbPath4AxisNew::kMaxCuts; ++k)
+      std::memcpy(records[k].Bytes(), p.m_GY_oTrackParam[k].Bytes(), sizeof(CTrackParam));
+  }
+  void PutInto(CAcDbPath4AxisNew& p) const {
+    p.m_GY_nTimes = times;
+    for (int k = 0; k < CAcDbPath4AxisNew::kMaxCuts; ++k)
+      std::memcpy(p.m_GY_oTrackParam[k].Bytes(), records[k].Bytes(), sizeof(CTrackParam));
+  }
+  bool SameAs(const PassSet& other) const {
+    return times == other.times &&
+           std::equal(std::begin(records), std::end(records), std::begin(other.records), SameRecord);
+  }
+};
+
+using P = CAcDbPath4AxisNew;
+
+// One setting of a template, besides the passes, that a part button puts back on Cancel; exactly
+// one member pointer is set.
+struct PartField {
+  double P::*real;
+  INT P::*number;
+  bool P::*flag;
+  // Belongs to the machine, which is set from the taper part only.
+  bool machine = false;
+};
+
+const PartField kPartFields[] = {
+    {&P::m_GY_doTaiJie, nullptr, nullptr},
+    {nullptr, nullptr, &P::m_GY_bTaiJieOneTime},
+    {&P::m_GY_doOffsetOfTaiJie, nullptr, nullptr},
+    {nullptr, nullptr, &P::m_GY_bPauseBeforeTaiJie},
+    {nullptr, nullptr, &P::m_GY_bPauseAfterTaiJie},
+    {nullptr, nullptr, &P::m_bArcOffset_SameAngle},
+    {nullptr, nullptr, &P::m_bArcOffset_SameRadius},
+    {nullptr, nullptr, &P::m_bArcOffset_Radius_All},
+    {nullptr, nullptr, &P::m_bArcOffset_Radius_Part},
+    {&P::m_doThreshold_Delete, nullptr, nullptr},
+    {&P::m_doThreshold_SameRadius, nullptr, nullptr},
+    {nullptr, &P::m_zd_nMachineType, nullptr, true},
+    {&P::m_zd_doH1, nullptr, nullptr, true},
+    {&P::m_zd_doH2, nullptr, nullptr, true},
+    {&P::m_zd_doR1, nullptr, nullptr, true},
+    {&P::m_zd_doR2, nullptr, nullptr, true},
+};
+
+// A field's value as a double, which holds an INT and a flag exactly.
+double ReadField(const CAcDbPath4AxisNew& p, const PartField& f) {
+  if (f.real != nullptr) return p.*f.real;
+  if (f.number != nullptr) return p.*f.number;
+  return p.*f.flag ? 1.0 : 0.0;
+}
+
+void WriteField(CAcDbPath4AxisNew& p, const PartField& f, double v) {
+  if (f.real != nullptr)
+    p.*f.real = v;
+  else if (f.number != nullptr)
+    p.*f.number = static_cast<INT>(v);
+  else
+    p.*f.flag = v != 0.0;
+}
+
+// The machine type and the H and R values of one template into another.
+void CopyMachine(const CAcDbPath4AxisNew& from, CAcDbPath4AxisNew& to) {
+  for (const PartField& f : kPartFields)
+    if (f.machine) WriteField(to, f, ReadField(from, f));
+}
+
+// What a part button puts back when the parameter dialog is cancelled.
+struct PartSnapshot {
+  PassSet passes;
+  // In the order of kPartFields.
+  double values[std::size(kPartFields)];
   // True for the taper part only. Restore then also puts back the machine type and the H and R
   // values; for the straight part it leaves them alone.
   bool machine;
 
-  PartSnapshot(const CAcDbPath4AxisNew& p, bool withMachine) : machine(withMachine) {
-    // The records are copied byte by byte here and in Restore. A member of CTrackParam that owned
-    // memory would end up shared between two records.
-    for (int k = 0; k < CAcDbPath4AxisNew::kMaxCuts; ++k)
-      std::memcpy(records[k].Bytes(), p.m_GY_oTrackParam[k].Bytes(), sizeof(CTrackParam));
-    doTaiJie = p.m_GY_doTaiJie;
-    taiJieOneTime = p.m_GY_bTaiJieOneTime;
-    doOffsetOfTaiJie = p.m_GY_doOffsetOfTaiJie;
-    pauseBefore = p.m_GY_bPauseBeforeTaiJie;
-    pauseAfter = p.m_GY_bPauseAfterTaiJie;
-    sameAngle = p.m_bArcOffset_SameAngle;
-    sameRadius = p.m_bArcOffset_SameRadius;
-    radiusAll = p.m_bArcOffset_Radius_All;
-    radiusPart = p.m_bArcOffset_Radius_Part;
-    thresholdDelete = p.m_doThreshold_Delete;
-    thresholdSameRadius = p.m_doThreshold_SameRadius;
-    machineType = p.m_zd_nMachineType;
-    h1 = p.m_zd_doH1;
-    h2 = p.m_zd_doH2;
-    r1 = p.m_zd_doR1;
-    r2 = p.m_zd_doR2;
-  }
-  // Has to mirror the constructor: a field added to one and not to the other is either lost or
-  // never put back on Cancel.
+  PartSnapshot(const CAcDbPath4AxisNew& p, bool withMachine) : passes(p), machine(withMachine) {
+    for (std::size_t k = 0; k < std::size(kPartFields); ++k) values[k] = ReadField(p, kPartFields[k]);
+  }
   void Restore(CAcDbPath4AxisNew& p) const {
-    for (int k = 0; k < CAcDbPath4AxisNew::kMaxCuts; ++k)
-      std::memcpy(p.m_GY_oTrackParam[k].Bytes(), records[k].Bytes(), sizeof(CTrackParam));
-    p.m_GY_doTaiJie = doTaiJie;
-    p.m_GY_bTaiJieOneTime = taiJieOneTime;
-    p.m_GY_doOffsetOfTaiJie = doOffsetOfTaiJie;
-    p.m_GY_bPauseBeforeTaiJie = pauseBefore;
-    p.m_GY_bPauseAfterTaiJie = pauseAfter;
-    p.m_bArcOffset_SameAngle = sameAngle;
-    p.m_bArcOffset_SameRadius = sameRadius;
-    p.m_bArcOffset_Radius_All = radiusAll;
-    p.m_bArcOffset_Radius_Part = radiusPart;
-    p.m_doThreshold_Delete = thresholdDelete;
-    p.m_doThreshold_SameRadius = thresholdSameRadius;
-    if (!machine) return;
-    p.m_zd_nMachineType = machineType;
-    p.m_zd_doH1 = h1;
-    p.m_zd_doH2 = h2;
-    p.m_zd_doR1 = r1;
-    p.m_zd_doR2 = r2;
+    passes.PutInto(p);
+    for (std::size_t k = 0; k < std::size(kPartFields); ++k)
+      if (machine || !kPartFields[k].machine) WriteField(p, kPartFields[k], values[k]);
   }
 };
 
@@ -154,6 +205,14 @@
   // above the bottom and kind 1 gives 8. OnOK refuses a straight height above the thickness, which
   // would make the first value negative.
   p.m_doBaseLevel_ToBottom = kind == 0 ? h - hs : hs;
+}
+
+// Switches the "same parameters" option: the stored flag and the check mark change together, and
+// switching it on gives the taper part the passes of the straight one.
+void SetSameParam(D& dlg, bool same) {
+  dlg.m_bSameParam = same ? 1 : 0;
+  dlg.CheckDlgButton(IDC_CS_SAME_PARAM, same ? BST_CHECKED : BST_UNCHECKED);
+  if (same) dlg.CopyStraightToTaper();
 }
 }  // namespace
 
@@ -279,10 +338,7 @@
 // difference after this.
 void CDlgCmdCreateCountersinkEx::CopyStraightToTaper() {
   if (!HasTemplates()) return;
-  m_pPathTaper->m_GY_nTimes = m_pPathStraight->m_GY_nTimes;
-  for (int k = 0; k < CAcDbPath4AxisNew::kMaxCuts; ++k)
-    std::memcpy(m_pPathTaper->m_GY_oTrackParam[k].Bytes(), m_pPathStraight->m_GY_oTrackParam[k].Bytes(),
-                sizeof(CTrackParam));
+  PassSet(*m_pPathStraight).PutInto(*m_pPathTaper);
 }
 
 BOOL CDlgCmdCreateCountersinkEx::OnInitDialog() {
@@ -294,10 +350,9 @@
   m_nPauseRadio = m_blPause ? 1 : 0;
   m_nClockWiseRadio = m_bClockWise ? 1 : 0;
   m_nOrderRadio = m_bStraightFirst ? 1 : 0;
-  CheckDlgButton(IDC_CS_SAME_PARAM, m_bSameParam ? BST_CHECKED : BST_UNCHECKED);
   // Has to come after ReadSections, which would otherwise overwrite the copied records with those
   // stored for the taper part.
-  if (m_bSameParam) CopyStraightToTaper();
+  SetSameParam(*this, m_bSameParam != 0);
   // The entry point button is of use in the automatic run only and is hidden in the other one.
   if (m_bAuto) SetWindowText(_T("批量落料孔加工"));
   else if (CWnd* w = GetDlgItem(IDC_CS_ENTRY_POINT)) w->ShowWindow(SW_HIDE);
@@ -330,16 +385,9 @@
 }
 
 void CDlgCmdCreateCountersinkEx::OnSameParam() {
-  if (m_bSameParam) {
-    // Switching the option off leaves the copied records in the taper template; the earlier ones
-    // do not come back.
-    m_bSameParam = 0;
-    CheckDlgButton(IDC_CS_SAME_PARAM, BST_UNCHECKED);
-    return;
-  }
-  m_bSameParam = 1;
-  CheckDlgButton(IDC_CS_SAME_PARAM, BST_CHECKED);
-  CopyStraightToTaper();
+  // Switching the option off leaves the copied passes in the taper template, where they can serve
+  // as a starting point; the earlier ones do not come back.
+  SetSameParam(*this, m_bSameParam == 0);
 }
 
 void CDlgCmdCreateCountersinkEx::EditPart(bool straight) {
@@ -363,14 +411,17 @@
     saved.Restore(p);
     return;
   }
+  if (straight) {
+    // The taper part follows at once, not only at the next opening.
+    if (m_bSameParam) CopyStraightToTaper();
+    return;
+  }
   // The guide-wheel form sets the machine of both parts from the taper part.
-  if (!straight && dlg->Twin().guideWheels) {
-    m_pPathStraight->m_zd_nMachineType = p.m_zd_nMachineType;
-    m_pPathStraight->m_zd_doH1 = p.m_zd_doH1;
-    m_pPathStraight->m_zd_doH2 = p.m_zd_doH2;
-    m_pPathStraight->m_zd_doR1 = p.m_zd_doR1;
-    m_pPathStraight->m_zd_doR2 = p.m_zd_doR2;
-  }
+  if (dlg->Twin().guideWheels) CopyMachine(p, *m_pPathStraight);
+  // Passes of its own are what the user has just accepted for the taper part, so the option gives
+  // way to them. Left on, it would overwrite them at the next opening. A dialog accepted with the
+  // passes unchanged, for a machine value for instance, keeps the option.
+  if (m_bSameParam && !PassSet(p).SameAs(PassSet(*m_pPathStraight))) SetSameParam(*this, false);
 }
 
 void CDlgCmdCreateCountersinkEx::OnEntryPoint() {
